In locales that have their own digit characters, such as Persian, measured values come out half translated: the decimal separator follows the locale, but the digits are still 0 to 9. A reading of 1.5 with two decimals shows a Persian separator between Latin digits, which looks wrong and does not match other numbers formatted through the same locale.

Please write the digits of finite measured values in the locale's own characters, in fixed and scientific notation, including the exponent. Rounding, padding, the leading "-" and the "E+" should stay as they are, and locales that use 0 to 9 must see the same text as today.

`FormatMeasuredValue` takes a `QLocale`, but the text it builds follows that locale only at the decimal separator, `point`. The digits come from `DigitAt`, which returns an ASCII `char`, and they go straight into the `QString` through `QLatin1Char`. The exponent has the same problem, because `arg(mantissa.exponent, 2, 10, QLatin1Char('0'))` on a `%1` placeholder writes Latin digits with a Latin zero as padding. So a locale with its own digits gets a mixture of two scripts inside one number.

Persian shows the effect, since its locale data has "٫" as the separator and "۰" as the digit zero. For 1.5 with two decimals, the present lines give "1٫50". For 123456 the scientific branch gives "1٫2346E+05". With every digit passed through the locale, the same inputs give "۱٫۵۰" and "۱٫۲۳۴۶E+۰۵". In a German locale the second value is "1,2346E+05" both before and after, because that locale's digits are 0 to 9.

The obvious shortcut is to give the whole number to `locale.toString` with a precision. I don't want that, because the digits here are already rounded as a decimal number, half away from zero, and formatting the float again would bring in a second rounding with its own rules. It would also take over the padding and the choice of notation. The conversion should therefore happen at the last step, one digit at a time, once `rounded` or `mantissa` is settled.

For a single digit I can either add the digit's value to the locale's zero character or call `locale.toString` with a number from 0 to 9. Counting up from zero assumes that the ten characters are consecutive and that each one fits in a single `QChar`. Neither holds for every script: some digits need a surrogate pair, and the Suzhou numerals do not directly follow their zero. `toString` leaves those details to Qt and returns a `QString`, which can be appended whatever its length. A single digit cannot pick up a group separator either, so number options for grouping make no difference.

Three loops and one separate leading digit all write digits today, and converting each of them separately would repeat the same expression four times. One helper that appends the digits of a `Decimal` from one power of ten down to another covers them all. The leading mantissa digit is simply the range from `mantissa.exponent` to `mantissa.exponent`, and the four digits after the separator run from `mantissa.exponent - 1` to `mantissa.exponent - 4`. In fixed notation the integer part still starts at `std::max(rounded.exponent, 0)`, so values below 1 keep their single zero, now in the locale's script.

The exponent needs its own small helper because it is an `int` and not a `Decimal`. Scientific notation is used only when `rounded.exponent` is at least 5, and the largest float is about 3.4e38, so the exponent is always positive and fits in two digits. Writing `exponent / 10` and then `exponent % 10` gives the same zero padding as the present field width of 2. The "E+" stays Latin, and so does the minus sign, because the function promises a leading "-" for negative values. A comment next to `sign` should state that limit, since a reader might otherwise expect the locale's own minus sign there.

The calibration dialog puts this text into an edit field using the default `QLocale()`. If it reads that field back as a number, the parsing has to accept the locale's digits. `QLocale` conversions do, but a plain `QString::toFloat` would not, so that still has to be checked. The live views format values for display, so they should probably need nothing.

The tests should cover a Persian locale with 1.5 at two decimals and 123456 in scientific notation, so that the integer part, the padding zeros and both exponent digits are all pinned down. A negative value such as -1.5 should keep its ASCII "-" before the Persian digits. The same inputs in a point locale and a comma locale should still give today's text.

@@ -2,8 +2,10 @@
  * Formats a measured float by rounding its shortest decimal form rather than its binary value.
  * ShortestDecimal gets the digits from to_chars into a Decimal (the digits plus the power of ten
  * of the first one). RoundToPlaces rounds those digits half away from zero. DigitAt reads each
- * position by its power, padding with zeros. FormatMeasuredValue writes fixed notation, or
- * scientific once the rounded value has more than five digits before the point.
+ * position by its power, padding with zeros. AppendDigits writes a run of positions in the
+ * locale's own digit characters, and ExponentText does the same for the exponent.
+ * FormatMeasuredValue writes fixed notation, or scientific once the rounded value has more than
+ * five digits before the point.
  */
 #include "module/value_format.h"
 
@@ -85,6 +87,19 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// Appends the digits of d from 10^first down to 10^last as the locale writes them: 1 is "1" in
+// English and "۱" in Persian. QLocale converts each digit, because a script's digits need not be
+// consecutive characters and may take two UTF-16 units each.
+void AppendDigits(QString& text, const Decimal& d, int first, int last, const QLocale& locale) {
+    for (int power = first; power >= last; --power) text += locale.toString(DigitAt(d, power) - '0');
+}
+
+// "E+05" for 5, with the digits of the locale. Scientific notation starts at 10^5 and a float stays
+// below 10^39, so the exponent is positive and two digits hold it.
+QString ExponentText(int exponent, const QLocale& locale) {
+    return QStringLiteral("E+") + locale.toString(exponent / 10) + locale.toString(exponent % 10);
+}
+
 }  // namespace
 
 QString FormatMeasuredValue(float value, int decimals, const QLocale& locale) {
@@ -100,23 +115,27 @@
     const Decimal rounded =
         exact.Zero() ? Decimal{exact.negative, "0", 0} : RoundToPlaces(exact, std::min(decimals, significantPlaces));
     // No minus sign when rounding reaches zero: -0.0004 with two decimals is written "0.00".
+    // The sign is "-" in every locale; only the digits and the decimal separator follow the locale.
     const QString sign = rounded.negative && !rounded.Zero() ? QStringLiteral("-") : QString();
 
     if (!rounded.Zero() && rounded.exponent >= kSignificantDigits) {
         // The mantissa is rounded from the exact digits to five significant digits: 123456 gives
         // "12346" with exponent 5, written "1,2346E+05".
         const Decimal mantissa = RoundToPlaces(exact, significantPlaces);
-        QString text = sign + QLatin1Char(mantissa.digits[0]) + point;
-        for (int i = 1; i < kSignificantDigits; ++i) text += QLatin1Char(DigitAt(mantissa, mantissa.exponent - i));
-        return text + QStringLiteral("E+%1").arg(mantissa.exponent, 2, 10, QLatin1Char('0'));
+        const int lead = mantissa.exponent;
+        QString text = sign;
+        AppendDigits(text, mantissa, lead, lead, locale);
+        text += point;
+        AppendDigits(text, mantissa, lead - 1, lead - (kSignificantDigits - 1), locale);
+        return text + ExponentText(lead, locale);
     }
 
     QString text = sign;
-    // For values below 1 the integer part is a single "0".
-    for (int power = std::max(rounded.exponent, 0); power >= 0; --power) text += QLatin1Char(DigitAt(rounded, power));
+    // For values below 1 the integer part is a single zero.
+    AppendDigits(text, rounded, std::max(rounded.exponent, 0), 0, locale);
     if (decimals > 0) {
         text += point;
-        for (int power = -1; power >= -decimals; --power) text += QLatin1Char(DigitAt(rounded, power));
+        AppendDigits(text, rounded, -1, -decimals, locale);
     }
     return text;
 }
